The noise stage's band damping is set to chosen values in one fuzz test, which asks that the output stays finite and bounded. A wrong limit, a wrong default or an inverted effect could therefore go unnoticed. Please cover the setting properly: its default, how strongly it shapes the noise, that more damping means more noise power, the limits at 0.1 and 80, and that a change during playback acts at once and leaves no lasting trace. The existing band centre checks should hold at low, default and high damping, and the fuzz run should include the limit values. Test coverage alone is wanted.

The noise stage has a public setting, `bandDamping`, that shapes the band of noise around the carrier. The fuzz test takes it from the `damping` array, which holds 0.0, 0.4 and 100.0. The shared driver behind the fuzz tests asserts that samples are finite and within a bound, and nothing more. That catches an explosion, but it says nothing about whether the setting does what it should.

The band centre test shows the same gap from another side. It prepares two stages, switches them on, sets gain and high-pass, and compares their outputs sample by sample. It never touches `bandDamping`, so the frequency clamp is checked at whatever the default happens to be. A strongly resonant band and a heavily damped one are left out.

From the declaration of the stage I know that the filter does not use the damping directly. It uses a coefficient k, which is 10 below a damping of 0.1, 0.0125 above 80, and the reciprocal in between. So the larger the value, the more the band resonates, which is the opposite of what the word damping suggests. That makes an inverted effect a plausible mistake, and a test should pin the direction down.

The most direct check uses the first sample after a fresh start. With cleared filter states the band output is x / (t + k + 1 / t), where x is the pink draw and t depends on the carrier and the rate. If I divide x by the output at two damping values and subtract, t cancels and the difference of the two k values is left. I can then check the reciprocal without copying the rational approximation of the tangent into the test.

Take damping 0.4 and a reference at damping 1, both with a 1000 Hz carrier. The first pink value is about 0.104 and t + 1 / t is about 14.13. The outputs are then about 0.00626 and 0.00688, and x divided by each gives about 16.63 and 15.13. The difference is 1.5, which is 1 / 0.4 - 1. If the filter used the damping itself as k, the difference would be -0.6 and the check would fail at once.

The tolerance for that check is 1e-5. The output is a float, so x divided by it carries a relative error near 6e-8, and the largest quotient, at damping 0.1, is about 24. The resulting error is a few millionths at most, so the tolerance leaves room without hiding a real deviation. The same test also reads the default of 0.4 from a fresh object, since a voice that never sets the damping depends on it.

A single sample proves the coefficient but not the audible result, so I also want a measurement over time. Smaller k raises the band response at each frequency around the carrier, so the mean power of the noise should grow from damping 0.1 through 0.4, 1 and 10 to 80. I only require each power to exceed the one before. The theoretical steps are large, roughly a factor of three or more, while an exact ratio would depend on the particular noise sequence.

At damping 80 the band rings for a long time. Its amplitude falls by a factor of e in about 1100 samples at 1000 Hz and 44.1 kHz. Skipping 8192 samples before summing therefore removes nearly all of the start-up, and the 88200 samples after that cover two seconds. This keeps the comparison between 10 and 80 from being decided by the build-up phase.

For the limits I compare whole runs for equality, in the way the band centre test already does. Damping 0.05, 0.0 and -3.0 must give the same samples as 0.1, and 100.0 and 1.0e9 the same as 80. Exact comparison is justified because 1.0 / 0.1 gives 10 in double arithmetic and 1.0 / 80.0 gives the same double as 0.0125. Both stages then work with identical coefficients on identical noise.

Equality outside the limits does not show where they lie, because a limit placed too far inside the range would also make some pairs match. So I add 0.11 against 0.1 and 79 against 80, which must differ. The second pair is the closer one: its k values are about 0.01266 and 0.0125, which changes the first output by about one part in 100000. That is well above float resolution, so a comparison of the first sample is enough.

The setting is a plain public member, and the high-pass coefficient beside it is kept between samples. If the damping were ever cached in the same manner, a change during playback could be missed. I therefore run two equal stages in step, raise the damping in one and require the next sample to differ. The high-pass coefficient and the generator seed must stay as they are in the unchanged stage.

Once the damping is set back to 0.4, the two stages should meet again. At this value the filter forgets quickly, with time constants of a few dozen samples for the band and the high-pass, so 4410 samples are ample. I compare with a tolerance of 1e-5 there instead of for equality, because the filter states may still differ in their last bits.

All of these tests need the same starting point: prepared at 44.1 kHz, switched on, gain 1, high-pass at 312.5 Hz and a chosen damping. I put this into one small local helper, `makeRunningNoise`, and let the band centre test use it too. That test already uses exactly these settings, so its four frequency cases keep their meaning and now run at damping 0.1, 0.4 and 80. The order matters in the helper, since the high-pass coefficient needs the rate from `prepare`.

In the fuzz test I widen the array with -1.0, 0.1 and 80.0 and keep the present three values. The negative value gives the same k as 0.0, and 80.0 gives the same k as 100.0, so neither asks for a new output bound. The array holds floats, so 0.1 lands slightly above the limit and goes through the reciprocal, while 80.0 is exact. The stage itself needs no change, because the tests describe how it already behaves.

@@ -5,6 +5,8 @@
  * fresh generators in step so that one can serve as the reference for the other. Where the
  * high-pass is set, prepare comes first, because the coefficient is derived from the rate. The
  * fuzz tests pass a setup step, a block-processing step and an output bound to a shared driver.
+ * The band damping acts through its reciprocal: a higher value gives a narrower, louder band. Its
+ * tests compare stages from makeRunningNoise, which differ in nothing but that setting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+    // A stage at 44.1 kHz that is ready to run: switched on at gain 1, with the high-pass at
+    // 312.5 Hz. Two stages from here draw the same noise, so a difference between their outputs
+    // comes from the band damping or from the arguments of tick.
+    Noise_Gen makeRunningNoise (double bandDamping)
+    {
+        Noise_Gen noise;
+        noise.prepare (44100.0f);
+        noise.on = true;
+        noise.gain = 1.0f;
+        noise.bandDamping = bandDamping;
+        noise.setHighPassFrequency (312.5f);
+        return noise;
+    }
+}
 
 TEST (PinkNoise, FirstValueComesFromTheDocumentedGenerator)
 {
@@ -167,20 +186,18 @@
 {
     // Below 20 Hz the band stays at 20 Hz; above the limit it stays at rate / 2 - 10.
     struct Case { float frequency, sameAs; };
-    for (auto c : { Case { 5.0f, 20.0f }, Case { -100.0f, 20.0f }, Case { 30000.0f, 22040.0f }, Case { 1.0e9f, 22040.0f } })
-    {
-        // Seed and settings are the same in both, so once the frequency is clamped the outputs
-        // must be equal, not merely close.
-        Noise_Gen a, b;
-        for (auto* n : { &a, &b })
+    for (auto damping : { 0.1, 0.4, 80.0 })
+    {
+        for (auto c : { Case { 5.0f, 20.0f }, Case { -100.0f, 20.0f }, Case { 30000.0f, 22040.0f }, Case { 1.0e9f, 22040.0f } })
         {
-            n->prepare (44100.0f);
-            n->on = true;
-            n->gain = 1.0f;
-            n->setHighPassFrequency (312.5f);
+            // Seed and settings are the same in both, so once the frequency is clamped the outputs
+            // must be equal, not merely close.
+            auto a = makeRunningNoise (damping);
+            auto b = makeRunningNoise (damping);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (a.tick (0.0f, c.frequency, 1.0f), b.tick (0.0f, c.sameAs, 1.0f))
+                    << c.frequency << " at band damping " << damping;
         }
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.tick (0.0f, c.frequency, 1.0f), b.tick (0.0f, c.sameAs, 1.0f)) << c.frequency;
     }
 }
 
@@ -208,6 +225,47 @@
     EXPECT_GT (energy, 0.0);
 }
 
+TEST (Noise_Gen, BandDampingActsAsItsReciprocal)
+{
+    EXPECT_EQ (Noise_Gen().bandDamping, 0.4);
+
+    // From cleared states the first sample is x / (t + k + 1 / t), where x is the pink draw, t
+    // depends on carrier and rate, and k is 1 / damping. Dividing x by the output and subtracting
+    // the same quotient at damping 1 leaves k - 1, whatever t is.
+    PinkNoise<8> pink;
+    const auto x = (double) (float) pink.next();
+    auto inverseResponse = [x] (double damping)
+    {
+        auto noise = makeRunningNoise (damping);
+        return x / (double) noise.tick (0.0f, 1000.0f, 1.0f);
+    };
+    const auto reference = inverseResponse (1.0);
+    for (auto damping : { 0.1, 0.25, 0.4, 2.0, 10.0, 80.0 })
+        EXPECT_NEAR (inverseResponse (damping) - reference, 1.0 / damping - 1.0, 1.0e-5) << damping;
+}
+
+TEST (Noise_Gen, NoisePowerGrowsWithBandDamping)
+{
+    // At damping 80 the band needs about 1100 samples to build up by a factor of e, so the first
+    // 8192 samples are left out of the sum.
+    constexpr int settle = 8192, length = 88200;
+    double previous = 0.0;
+    for (auto damping : { 0.1, 0.4, 1.0, 10.0, 80.0 })
+    {
+        auto noise = makeRunningNoise (damping);
+        double energy = 0.0;
+        for (int i = 0; i < settle + length; ++i)
+        {
+            const auto y = (double) noise.tick (0.0f, 1000.0f, 1.0f);
+            if (i >= settle)
+                energy += y * y;
+        }
+        const auto power = energy / length;
+        EXPECT_GT (power, previous) << damping;
+        previous = power;
+    }
+}
+
 TEST (Noise_Gen, HighPassCoefficient)
 {
     Noise_Gen noise;
@@ -217,6 +275,27 @@
     {
         noise.setHighPassFrequency (c.hz);
         EXPECT_FLOAT_EQ (noise.highPassCoefficient, 1.0f / (1.0f + c.used * (1.0f / 44100.0f) * 6.2831853f)) << c.hz;
+    }
+}
+
+TEST (Noise_Gen, BandDampingLimits)
+{
+    // Below 0.1 the band behaves as at 0.1; above 80 it behaves as at 80.
+    struct Case { double damping, other; };
+    for (auto c : { Case { 0.05, 0.1 }, Case { 0.0, 0.1 }, Case { -3.0, 0.1 }, Case { 100.0, 80.0 }, Case { 1.0e9, 80.0 } })
+    {
+        auto a = makeRunningNoise (c.damping);
+        auto b = makeRunningNoise (c.other);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (a.tick (0.0f, 1000.0f, 1.0f), b.tick (0.0f, 1000.0f, 1.0f)) << c.damping;
+    }
+
+    // Just inside either limit the setting still counts, so the limits cannot lie further in.
+    for (auto c : { Case { 0.11, 0.1 }, Case { 79.0, 80.0 } })
+    {
+        auto a = makeRunningNoise (c.damping);
+        auto b = makeRunningNoise (c.other);
+        EXPECT_NE (a.tick (0.0f, 1000.0f, 1.0f), b.tick (0.0f, 1000.0f, 1.0f)) << c.damping;
     }
 }
 
@@ -272,7 +351,8 @@
 {
     const float rates[] = { 0.0f, 16000.0f, 44100.0f, 192000.0f };
     const float highPasses[] = { 0.0f, 20.0f, 312.5f, 20000.0f, 1.0e9f };
-    const float damping[] = { 0.0, 0.4, 100.0 };
+    // The limits 0.1 and 80, values beyond both, and the default.
+    const float damping[] = { -1.0, 0.0, 0.1, 0.4, 80.0, 100.0 };
 
     Noise_Gen noise;
     for (auto r : rates)
@@ -334,6 +414,31 @@
         }
 }
 
+// The band damping is read at every sample: a change acts at once and leaves no lasting trace.
+TEST (Noise_Gen, BandDampingChangesActOnTheNextSample)
+{
+    auto changed = makeRunningNoise (0.4);
+    auto steady = makeRunningNoise (0.4);
+    auto tick = [] (Noise_Gen& noise) { return noise.tick (0.0f, 1000.0f, 1.0f); };
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (tick (changed), tick (steady)) << "sample " << i;
+
+    changed.bandDamping = 10.0;
+    EXPECT_NE (tick (changed), tick (steady));
+    EXPECT_EQ (changed.highPassCoefficient, steady.highPassCoefficient);
+    EXPECT_EQ (changed.pink.seed, steady.pink.seed);
+
+    // Back at 0.4 both filters forget their past within some dozens of samples.
+    changed.bandDamping = 0.4;
+    for (int i = 0; i < 4410; ++i)
+    {
+        tick (changed);
+        tick (steady);
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (tick (changed), tick (steady), 1.0e-5f) << "sample " << i;
+}
+
 // The coefficient is kept between samples: a new frequency or rate recomputes it.
 TEST (Noise_Gen, HighPassCoefficientFollowsFrequencyAndRate)
 {
